The gauge reply tests check only the readers that return a single record, `stock_info_quota_from_reply` and `margin_quota_from_reply`. The list readers `stock_info_quotas_from_reply` and `margin_quotas_from_reply` have no check, although they answer differently when a reply holds no entry of their kind. Please cover them over the same reply shapes, and show that they keep their own entries whole, unmerged and in reply order. Please also cover replies whose path breaks partway, and unreadable entries that follow entries already sufficient for the result. Otherwise a regression in these cases can go unnoticed. No existing check may be loosened.

The shape table gives each reply two expected outcomes, one for day-trade information and one for the margin quota. The loop passes the reply to `stock_info_quota_from_reply` and `margin_quota_from_reply` and compares the outcome texts. Each of those functions returns one record. The models header also declares `stock_info_quotas_from_reply` and `margin_quotas_from_reply`, which return every entry of their kind, and this loop calls neither of them.

The gap matters because the two pairs of readers agree on failures but not on emptiness. The header documents "無資料" as the single-record answer when there is no entry, while the list readers name no such failure, so an empty list is their natural result. If someone moved the emptiness check down into the list readers, the single-record outcomes would stay the same and the present loop would still pass.

I want to reuse the existing table instead of writing a second one. The list outcome follows from the single-record outcome: it is "ok" where the row says "無資料", and the same text everywhere else. Two more columns would repeat almost every string and could drift apart from the first two. Deriving the expectation in the loop states the rule once and applies it to every row, including rows that somebody adds later.

The outcome text alone is not enough, because "ok" does not say whether anything was read. When a list read succeeds, I therefore also compare `empty()` with whether the row expects "無資料". That works in both directions: a row with no entry of the kind must give an empty list, and a row whose single-record outcome is "ok" must give a list with something in it.

Take `gauges("[]")`. Under the present lines, the two single-record readers each give "無資料" and the row is finished. Under the new lines those two checks remain, and both list readers must also give "ok" with an empty vector. For the "only margin entries" row, the information list must be empty while the margin list must not be, which also shows that the two kinds are kept apart.

The table's only row for an absent list is a reply with just `TAStatus`, so the path breaks at its first key. The path also goes through element 0 of an inner array and then through a nested `XPIGAUGES` key, and either can be missing while the outer node is present. I add one row with an empty inner array and one with an empty `XPIGAUGES` object. Nothing stands at the list's place in either reply, so both kinds should give "查無資料". I leave out a null list, because the header does not say clearly what it gives.

The position of an unreadable entry also deserves rows. The header says that the single-record readers fail as the list readers do, so an entry that the result does not need must still read. With `[{"ggno":3,"ggdd":"1"},{"ggno":3}]`, the margin quota could be taken from the first entry alone, but the documented outcome is "missing field `ggdd`". A reader that stopped early would return "ok", and the new row would catch it. The matching information row puts the broken entry third, after the two that are merged. A third row ends with an entry that has no `ggno`, which fails both kinds because nothing says which kind it belongs to.

Outcome strings cannot show which entries a list holds, so one separate test compares whole vectors. Its reply interleaves the kinds as M1, D1, D2, M2, D3, and D2 carries `ggno` 2, which counts as information because only 3 marks a margin entry. The information list must be D1, D2, D3 and the margin list M1, M2. Comparing complete records also pins that absent fields stay absent and that no value leaks from one entry into another.

In the same test I pass that reply through the single-record readers as well. D1 has `ggso` 10 and D2 has `gglo` 7 and `ggax` "A", so the merged record is dated D1 and carries 10, 7 and the quoted text `"A"`. The list must still show D1 without the 7 and D2 with its own date. Seeing both results for one input makes the difference between merging and listing explicit. The merge rule itself probably has its own more detailed cases elsewhere, so I keep this to a single comparison for each kind.

Little else has to change. The comment in `gauges` says that both gauge readers follow the path, which becomes too narrow once four functions read through it, so I reword it. The table's comment should say that a break anywhere on the path counts as a reply without it. The file already uses the header that declares the list readers, so no include is needed. All the expectations rest on documented behaviour, and the existing rows and checks keep their present form.

@@ -49,8 +49,8 @@
 // ------------------------------------------------------------ gauge replies
 
 std::string gauges(const std::string& list) {
-  // Nests the given list at XBIFSINSS.XBIFSINSS[0].XPIGAUGES.XPIGAUGES, the path that both gauge
-  // readers follow.
+  // Nests the given list at XBIFSINSS.XBIFSINSS[0].XPIGAUGES.XPIGAUGES, the path that the gauge
+  // readers follow, those of one record and those of the whole list alike.
   return R"({"XBIFSINSS":{"XBIFSINSS":[{"XPIGAUGES":{"XPIGAUGES":)" + list + "}}]}}";
 }
 
@@ -64,9 +64,13 @@
   // ggno 1 entries belong to the day-trade information and ggno 3 entries to the margin quota. A
   // reply without the path gives "查無資料", and a path without entries of the reader's kind gives
   // "無資料". A field error fails only the reader of that entry's kind, and these reasons come back
-  // without the parse-failure wrapping.
+  // without the parse-failure wrapping. A break anywhere on the path counts as a reply without it.
   const Shape shapes[] = {
       {"no path", R"({"TAStatus":{}})", "查無資料", "查無資料"},
+      {"path without its first element", R"({"XBIFSINSS":{"XBIFSINSS":[]}})", "查無資料",
+       "查無資料"},
+      {"path without its list", R"({"XBIFSINSS":{"XBIFSINSS":[{"XPIGAUGES":{}}]}})", "查無資料",
+       "查無資料"},
       {"empty list", gauges("[]"), "無資料", "無資料"},
       {"only margin entries", gauges(R"([{"ggno":3,"ggdd":"1"}])"), "無資料", "ok"},
       {"only information entries", gauges(R"([{"ggno":1,"ggdd":"1"}])"), "ok", "無資料"},
@@ -86,6 +90,15 @@
        "missing field `ggdd`", "ok"},
       {"ggif a fraction", gauges(R"([{"ggno":1,"ggdd":"1","ggif":1.5}])"),
        "invalid type: floating point `1.5`, expected i32", "無資料"},
+      // An entry behind those that settle the result still has to read.
+      {"third information entry without ggdd",
+       gauges(R"([{"ggno":1,"ggdd":"1"},{"ggno":2,"ggdd":"2"},{"ggno":1}])"),
+       "missing field `ggdd`", "無資料"},
+      {"second margin entry without ggdd", gauges(R"([{"ggno":3,"ggdd":"1"},{"ggno":3}])"),
+       "無資料", "missing field `ggdd`"},
+      {"last entry without ggno",
+       gauges(R"([{"ggno":1,"ggdd":"1"},{"ggno":3,"ggdd":"1"},{"ggdd":"1"}])"),
+       "missing field `ggno`", "missing field `ggno`"},
       {"gglx out of range", gauges(R"([{"ggno":3,"ggdd":"1","gglx":3000000000}])"), "無資料",
        "invalid value: integer `3000000000`, expected i32"},
   };
@@ -93,6 +106,17 @@
   for (const Shape& s : shapes) {
     EXPECT_EQ(outcome(stock_info_quota_from_reply(parse(s.reply))), s.info) << s.name;
     EXPECT_EQ(outcome(margin_quota_from_reply(parse(s.reply))), s.margin) << s.name;
+    // The list readers fail alike, except that no entry of their kind is an empty success.
+    auto infos = stock_info_quotas_from_reply(parse(s.reply));
+    EXPECT_EQ(outcome(infos), s.info == "無資料" ? "ok" : s.info) << s.name;
+    if (infos.ok()) {
+      EXPECT_EQ(infos.value().empty(), s.info == "無資料") << s.name;
+    }
+    auto margins = margin_quotas_from_reply(parse(s.reply));
+    EXPECT_EQ(outcome(margins), s.margin == "無資料" ? "ok" : s.margin) << s.name;
+    if (margins.ok()) {
+      EXPECT_EQ(margins.value().empty(), s.margin == "無資料") << s.name;
+    }
   }
 }
 
@@ -138,6 +162,32 @@
   ASSERT_TRUE(quota.ok());
   // The fields in order: symbol, date, ggso, ggsr, gglo, gglr, gglx, ggsx.
   EXPECT_EQ(quota.value(), (MarginQuota{"2330", "M1", 1, 2, 3, 4, 60, 90}));
+}
+
+TEST(StockInfoReaders, TheListReadersKeepTheirEntriesUnmergedInOrder) {
+  // The two kinds interleaved; ggno 2 counts as information, as every number but 3 does.
+  const Json reply = parse(gauges(
+      R"([{"ggno":3,"ggdd":"M1","gglo":1,"gglx":60},
+          {"ggno":1,"ggdd":"D1","ggso":10},
+          {"ggno":2,"ggdd":"D2","gglo":7,"ggax":"A"},
+          {"ggno":3,"ggdd":"M2","symb":"2330"},
+          {"ggno":1,"ggdd":"D3"}])"));
+  const auto none = std::nullopt;
+  auto infos = stock_info_quotas_from_reply(reply);
+  ASSERT_TRUE(infos.ok()) << infos.error().display();
+  EXPECT_EQ(infos.value(),
+            (std::vector<StockInfoQuota>{{none, "D1", 10, none, none, none, none, none},
+                                         {none, "D2", none, none, 7, none, none, R"("A")"},
+                                         {none, "D3", none, none, none, none, none, none}}));
+  auto margins = margin_quotas_from_reply(reply);
+  ASSERT_TRUE(margins.ok()) << margins.error().display();
+  const MarginQuota first{none, "M1", none, none, 1, none, 60, none};
+  const MarginQuota second{"2330", "M2", none, none, none, none, none, none};
+  EXPECT_EQ(margins.value(), (std::vector<MarginQuota>{first, second}));
+  // The same reply as one record: the first two information entries merged, the first margin entry.
+  EXPECT_EQ(stock_info_quota_from_reply(reply).value(),
+            (StockInfoQuota{none, "D1", 10, none, 7, none, none, R"("A")"}));
+  EXPECT_EQ(margin_quota_from_reply(reply).value(), first);
 }
 
 // ------------------------------------------------------------ quote replies
